The crop of a video output is not stable when its source changes. Set-up keeps the bands exactly as asked, but once a source picture changes in size or pixel format, every band is rounded down to an even number, even if the dimension it belongs to did not change. A top band of 15 then becomes 14, and a line of the unwanted border shows. Bands should stay exactly as set up wherever the source has its set-up size, and should scale as today at other sizes. The bands and the cropped size should follow one rule at set-up and after a change.

The chain keeps two sets of bands. `OrigTopBand` and its three companions hold what was asked for at set-up, and `TopBand` and its companions hold what applies to the current source. At set-up both sets receive the same values, straight from `setup.CropTop` and the rest. After a change of source, `RescaleBands` recomputes the current set from the set-up bands through `RescaledBand`.

The fault is in `RescaledBand`. It computes `size * band / originalSize` and always clears the lowest bit. When `size` equals `originalSize` the division gives back the band exactly, but the mask still applies, so an odd band loses one. Set-up never goes through that function, so the two ways of obtaining a band disagree for the same source size.

This matters because the rebuild is not triggered by size alone. The condition in `CropAndScale` also compares `picture->format` with `ResamplePixFmt`. A source that keeps its dimensions and only switches pixel format therefore has its bands recomputed. The same happens when a source goes to another size and later comes back, and when only the width changes while the height stays as it was.

Take a 640x480 source with top and bottom bands of 15 and no side bands. Set-up records a cropped size of 640x450. If a picture then arrives at 640x480 in another pixel format, the present code computes 15 * 480 / 480 = 15 and masks it to 14 for both bands. The recorded height becomes 452, so one line of border at the top and one at the bottom enter the output, and the content is squeezed slightly to fit the encoder. With the new code `RescaledBand` returns 15 as soon as it sees that the size is the set-up size, and the recorded height stays 450.

Now let the same source change to 1280x720. Both versions compute 15 * 720 / 480 = 22 in integer arithmetic, which is already even, and the cropped height is 720 - 44 = 676. When the source returns to 640x480, the present code gives bands of 14 and a height of 452, whereas the new code gives 15 and 450 again. The result no longer depends on whether the source has ever changed.

The smallest repair would be the one early return in `RescaledBand`. I do not want to stop there, because the disagreement comes from the geometry being written out several times. The subtraction of the bands from the source size stands in set-up, in the change check, after a filter graph rebuild and before a scaler rebuild. Set-up also has its own way of filling the current bands. As long as these are separate, the next adjustment to the rule can miss one of them just as easily.

So I give each part of the rule one function. `RescaleBands` takes a width and a height instead of a picture, which lets set-up call it too, since no picture exists at that point. `CroppedSize` does the subtraction, `RecordSource` stores its result together with the pixel format, and `SourceChanged` compares a picture against that record. All of them sit in the file's unnamed namespace, so callers of `SetUpVideoChain` and `CropAndScale` are unaffected by the new names.

Another option would be to drop the even rounding altogether. I decide against it, because that would alter the crop at every new size, and the existing comment states the rule with its own example: a band of 30 at height 480 becomes 45 and is stored as 44 at height 720. Rounding a scaled value is a reasonable choice, since that value is approximate anyway. Rounding a value that somebody asked for and that needs no scaling is not. I also do not want to round at set-up to match, because that would change the crop of sources that never change.

The comparison is made per dimension, not for the picture as a whole. If a 640x480 source becomes 1280x480, the top and bottom bands stay exactly as set up, while the left and right bands are scaled to the new width. That is what one would expect, because the height has no reason to influence itself. In the present code an odd top band would lose a line in this case too.

The order of the two tests in `RescaledBand` matters a little. The equality test goes before the one for a non-positive original size, because set-up now calls the function with the set-up size itself. That way set-up always gets the requested band back, whatever the size is, as it does today. The guard against division by zero still covers every call in which the sizes differ.

`RescaleBands` no longer asks for `CropActive`. That flag is false exactly when all four requested bands are 0, and set-up now stores the requested bands in the `Orig` fields in either case. Without a crop the function therefore computes 0 for each current band, and the cropped size equals the source size. Set-up also has to fill `OriginalWidth` and `OriginalHeight` before it calls `RescaleBands`, so those assignments move ahead of it. `ResampleNeeded` is then decided from the recorded values, which are the same numbers that it compares now.

On the filter graph path I keep the present order. The bands are rescaled before the graph is described, and the cropped size is recorded after the graph has been built and its output size accepted. Recording earlier would let the next picture pass the change check after a refused rebuild. On the scaler path, too, the record is still written directly before `MakeScaler`. The graph gets the bands from the chain, so it benefits from the exact bands without any further work.

How often odd bands occur in practice depends on where the bands come from. Code that fills the set-up record may already round them, and that still has to be checked. If it does, the output stays as it is, because an even band at the set-up size comes out of the present calculation unchanged. The pictures that get a different crop are those with an odd band whose own dimension has its set-up size after a change.

A test should set up a chain with top and bottom bands of 15 on a 640x480 source, feed a picture of the same size in another pixel format, and expect bands of 15 and a `ResampleHeight` of 450. A second one should go to 1280x720, expect 22 and 676, then return and expect 15 and 450. A third should change only the width and check that the top band stays odd. The example of 30 becoming 44 at height 720 is worth keeping as a check that scaled bands are still rounded, and one rebuild with a filter graph would pin down that both paths agree.

@@ -54,8 +54,11 @@
   return chain.Scaler != nullptr;
 }
 
-// A band scaled to the new source size, rounded down to an even number.
+// A band for a source of this size: the set-up band itself at the set-up size, otherwise that
+// band scaled to the new size and rounded down to an even number.
 int RescaledBand(int band, int size, int originalSize) {
+  // Nothing to scale, so nothing to round: a set-up band of 15 stays 15.
+  if (size == originalSize) return band;
   // A non-positive original size yields band 0 instead of a division by zero.
   if (originalSize <= 0) return 0;
   // Computed in 64 bits, then the lowest bit cleared: band 30 of height 480 on a new height 720
@@ -63,13 +66,40 @@
   return static_cast<int>(static_cast<std::int64_t>(size) * band / originalSize) & ~1;
 }
 
-void RescaleBands(TVideoStreamChain& chain, const AVFrame* picture) {
-  if (chain.CropActive) {
-    chain.TopBand = RescaledBand(chain.OrigTopBand, picture->height, chain.OriginalHeight);
-    chain.BottomBand = RescaledBand(chain.OrigBottomBand, picture->height, chain.OriginalHeight);
-    chain.LeftBand = RescaledBand(chain.OrigLeftBand, picture->width, chain.OriginalWidth);
-    chain.RightBand = RescaledBand(chain.OrigRightBand, picture->width, chain.OriginalWidth);
-  }
+// Sets the current bands for a source of this size, always from the set-up bands. Without a crop
+// the set-up bands are 0, and so are the current ones.
+void RescaleBands(TVideoStreamChain& chain, int width, int height) {
+  chain.TopBand = RescaledBand(chain.OrigTopBand, height, chain.OriginalHeight);
+  chain.BottomBand = RescaledBand(chain.OrigBottomBand, height, chain.OriginalHeight);
+  chain.LeftBand = RescaledBand(chain.OrigLeftBand, width, chain.OriginalWidth);
+  chain.RightBand = RescaledBand(chain.OrigRightBand, width, chain.OriginalWidth);
+}
+
+struct TCroppedSize {
+  int Width = 0, Height = 0;
+};
+
+// What the current bands leave of a source of this size.
+TCroppedSize CroppedSize(const TVideoStreamChain& chain, int width, int height) {
+  TCroppedSize size;
+  size.Width = width - chain.LeftBand - chain.RightBand;
+  size.Height = height - chain.TopBand - chain.BottomBand;
+  return size;
+}
+
+// Records the source that the scaler or the graph is made for; the bands must be set before.
+void RecordSource(TVideoStreamChain& chain, int width, int height, int pixFmt) {
+  const TCroppedSize cropped = CroppedSize(chain, width, height);
+  chain.ResampleWidth = cropped.Width;
+  chain.ResampleHeight = cropped.Height;
+  chain.ResamplePixFmt = pixFmt;
+}
+
+// True when the picture differs in size or format from the recorded source.
+bool SourceChanged(const TVideoStreamChain& chain, const AVFrame* picture) {
+  const TCroppedSize cropped = CroppedSize(chain, picture->width, picture->height);
+  return cropped.Width != chain.ResampleWidth || cropped.Height != chain.ResampleHeight ||
+         picture->format != chain.ResamplePixFmt;
 }
 
 std::string OpeningFailure(const std::string& reason) {
@@ -79,7 +109,7 @@
 
 // A graph built for the old size would crop and scale a picture it was not made for.
 void RebuildFilterGraph(TVideoStreamChain& chain, const AVFrame* picture) {
-  RescaleBands(chain, picture);
+  RescaleBands(chain, picture->width, picture->height);
   // Starts from the set-up description, so filters, aspect, frame rate and encoder target stay as
   // built; only the input side changes.
   TFilterGraphSetup g = chain.GraphSetup;
@@ -102,9 +132,7 @@
                height, picture->width, picture->height, chain.EncoderWidth, chain.EncoderHeight)));
   // Recording the new cropped size lets later pictures of that size pass CropAndScale's check
   // without another rebuild.
-  chain.ResampleWidth = picture->width - chain.LeftBand - chain.RightBand;
-  chain.ResampleHeight = picture->height - chain.TopBand - chain.BottomBand;
-  chain.ResamplePixFmt = picture->format;
+  RecordSource(chain, picture->width, picture->height, picture->format);
 }
 
 void OnSizeChange(TVideoStreamChain& chain, const AVFrame* picture, int scalerFlags) {
@@ -116,10 +144,8 @@
     if (!AllocTempPicture(chain))
       throw FFmpegException("Cannot allocate temp picture, check pix fmt");
   }
-  RescaleBands(chain, picture);
-  chain.ResampleWidth = picture->width - chain.LeftBand - chain.RightBand;
-  chain.ResampleHeight = picture->height - chain.TopBand - chain.BottomBand;
-  chain.ResamplePixFmt = picture->format;
+  RescaleBands(chain, picture->width, picture->height);
+  RecordSource(chain, picture->width, picture->height, picture->format);
   if (!MakeScaler(chain, scalerFlags)) throw FFmpegException("Cannot get resampling context");
 }
 
@@ -130,27 +156,24 @@
   chain.EncoderWidth = encoder->width;
   chain.EncoderHeight = encoder->height;
   chain.EncoderPixFmt = encoder->pix_fmt;
+  chain.CropActive =
+      setup.CropTop != 0 || setup.CropBottom != 0 || setup.CropLeft != 0 || setup.CropRight != 0;
+  // Orig* keep the set-up bands, so each rescale starts from them and not from an already
+  // rounded value.
+  chain.OrigTopBand = setup.CropTop;
+  chain.OrigBottomBand = setup.CropBottom;
+  chain.OrigLeftBand = setup.CropLeft;
+  chain.OrigRightBand = setup.CropRight;
+  chain.OriginalWidth = setup.InputWidth;
+  chain.OriginalHeight = setup.InputHeight;
+  // At the set-up size the current bands are the set-up bands.
+  RescaleBands(chain, setup.InputWidth, setup.InputHeight);
+  RecordSource(chain, setup.InputWidth, setup.InputHeight, setup.InputPixFmt);
   // 720x576 with top and bottom bands of 72 gives 720x432; resampling is needed unless the encoder
   // takes exactly 720x432 in the source format.
-  const int croppedWidth = setup.InputWidth - setup.CropLeft - setup.CropRight;
-  const int croppedHeight = setup.InputHeight - setup.CropTop - setup.CropBottom;
-  chain.CropActive =
-      setup.CropTop != 0 || setup.CropBottom != 0 || setup.CropLeft != 0 || setup.CropRight != 0;
-  chain.ResampleNeeded = croppedWidth != encoder->width || croppedHeight != encoder->height ||
-                         setup.InputPixFmt != encoder->pix_fmt;
-  if (chain.CropActive) {
-    // Orig* keep the set-up bands, so each rescale starts from them and not from an already
-    // rounded value.
-    chain.TopBand = chain.OrigTopBand = setup.CropTop;
-    chain.BottomBand = chain.OrigBottomBand = setup.CropBottom;
-    chain.LeftBand = chain.OrigLeftBand = setup.CropLeft;
-    chain.RightBand = chain.OrigRightBand = setup.CropRight;
-  }
-  chain.OriginalWidth = setup.InputWidth;
-  chain.OriginalHeight = setup.InputHeight;
-  chain.ResampleWidth = croppedWidth;
-  chain.ResampleHeight = croppedHeight;
-  chain.ResamplePixFmt = setup.InputPixFmt;
+  chain.ResampleNeeded = chain.ResampleWidth != encoder->width ||
+                         chain.ResampleHeight != encoder->height ||
+                         chain.ResamplePixFmt != encoder->pix_fmt;
   chain.UseFilterGraph = !setup.VideoFilters.empty();
 
   if (chain.ResampleNeeded) {
@@ -196,9 +219,7 @@
 AVFrame* CropAndScale(TVideoStreamChain& chain, AVFrame* picture, const TPictureSource& source,
                       int scalerFlags, bool exitOnError) {
   // The check uses the current bands, so after a rescale pictures of the new size pass.
-  if (picture->width - chain.LeftBand - chain.RightBand != chain.ResampleWidth ||
-      picture->height - chain.TopBand - chain.BottomBand != chain.ResampleHeight ||
-      picture->format != chain.ResamplePixFmt) {
+  if (SourceChanged(chain, picture)) {
     const char* name = lib::av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
     GetLogger().Log(source.LogSender, llQuiet,
                     "Input Stream #%d.%d frame size changed to %dx%d, %s", source.FileIndex,
